The check of the forwarded IKoraMovie slots is one long test that scripts nothing but success codes. A slot that replaced the graph's error with one of its own would pass it. The test also ends at the first slot that makes the wrong number of calls, which hides the slots after it. Check the forwarded slots separately for each graph interface, with failures as well as successes, and let one bad slot leave the others checked. Also cover a failing EnumFilters and the value that get_Duration delivers. Keep the existing argument and call-count checks.

The forwarding test is a table in which each row has a method name, a call and the log line that the call must leave. For each row the loop scripts a distinct code with outer.answer, clears the log, makes the call, and compares the result and the single log line. The table is sound, but the loop around it checks less than the comment above the test suggests.

The first weakness is the choice of codes. distinct starts at 0x00040100 and is incremented before each use, so the top bit is always clear and every scripted answer counts as a success. The test therefore shows that a slot doesn't flatten a success to S_OK. It says nothing about what happens to an error, although callers of a graph depend on the error code to learn why a connection or a render was refused.

RemoveFilter makes a good example. Suppose its slot returned the graph's result on success and E_FAIL on any failure. Today the second row scripts 0x00040102, the slot returns 0x00040102, and the test passes. With a second call scripted to answer 0x8004A102, the same slot returns 0x80004005 and the comparison fails, which is the outcome I want. I expect the real slots to be plain forwards, so they should pass both calls.

The second weakness is the ASSERT_EQ on outer.calls.size(). It sits directly in the test body, so a failure returns from the whole test. If AddFilter, the first row, logged two calls, no later row would run, and neither would the EnumFilters check at the end. A maintainer would fix one slot only to find the next failure on the following run.

The assertion is there for a reason, because the next line reads outer.calls[0] and an empty log would make that access invalid. Relaxing it to EXPECT_EQ and keeping the index would be wrong. Comparing the whole log with a vector that holds just the expected line avoids the problem. It still requires exactly one call with the exact text, it never indexes an empty vector, and on a mismatch it prints everything that was logged.

I put the loop into the fixture as expectForwards, with expectForward for a single call, and move the Case struct there too. Each slot is called twice, once with the next success code and once with the next failure code. Both series are incremented before use, so within one table no two answers are equal. The failure series starts from 0x8004A100, which has the top bit set once it is cast to HRESULT, and its codes differ from E_FAIL and the other general errors a slot might substitute.

With the loop in a helper, a failing comparison reports a line in the fixture and not the row that caused it. SCOPED_TRACE with the method name already covers part of this. I add a second trace that says whether the method was told to succeed or to fail, so that a message identifies both the slot and the half of the check that broke.

I could keep one table and only change the loop, but one test for four interfaces also gives one result for all of them. I split the table into the graph builder, the media control, the media event and the media position. The test name then tells which interface has the problem, and each test declares only the variables its own rows use. RenderFile and AddSourceFilter move next to Render, because the log lines they expect are the ones the graph builder writes.

The code series now restarts in each of the four tests, so a success code can recur between interfaces. That loses nothing. GoogleTest builds a new fixture for each test, and a method without a scripted answer returns S_OK. A slot that reached another interface's method would therefore return S_OK instead of its own code, and its log line would be wrong as well.

EnumFilters stays out of the tables because a successful call returns an enumerator that has to be released. Its success check keeps its content and becomes a test of its own, where no explicit clearing is needed, since SetUp has already emptied the log. That test still verifies that the logged address is the address of the caller's variable.

The failing case of EnumFilters gets a test as well. The outer graph's EnumFilters writes null through the pointer when it is told to fail. I start the variable at the made-up address 0x5000, script E_OUTOFMEMORY, and expect that code back along with a null pointer. A slot that kept the graph's answer to itself would leave 0x5000 in the variable, which a caller might then take for something to release.

get_Duration deserves one more check, because it is the position getter whose value the outer graph really delivers. With outer.duration at 12.5, the caller's variable must go from 0 to 12.5. I then set the duration to 20.0 and script E_NOTIMPL. The outer graph writes nothing on failure, so the variable must still hold 12.5. The table row can't show this, since it compares only the address and the result.

I leave two things alone on purpose. I add no null arguments to the tables, because whether a slot refuses null itself or leaves that to the graph is a decision the forwarding checks shouldn't settle. I also don't script EnumFilters with an unusual success code, since its success check is about the enumerator that comes back.

Two consequences are worth noting. The old test name goes away, so anyone who selects tests by that name has to use the new ones. The file's opening comment should also say that results are checked for success and failure. I include string and vector directly, because the fixture now declares both types itself. The argument checks keep their exact expected texts, including the six decimals that std::to_string gives for 1.5.

@@ -1,8 +1,11 @@
-// IKoraMovie on an outer object of the tests' own: what each slot reaches, the whole-graph
-// operations' order of calls, and creation against outer objects that lack a graph interface.
+// IKoraMovie on an outer object of the tests' own: what each slot reaches, what the forwarded ones
+// give back when the graph's method succeeds or fails, the whole-graph operations' order of calls,
+// and creation against outer objects that lack a graph interface.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "OuterGraph.h"
 
@@ -27,6 +30,40 @@
         if (movie) movie->Release();
     }
 
+    // One forwarded slot. The method name selects the answer to script; expected is the complete
+    // log line, arguments included.
+    struct Case {
+        const char* method;
+        std::function<HRESULT(IKoraMovie*)> call;
+        std::string expected;
+    };
+
+    // Calls each slot twice, its method told first to succeed and then to fail. No two answers are
+    // equal, so a slot that flattened its result to S_OK or to E_FAIL would be found out.
+    void expectForwards(const std::vector<Case>& cases) {
+        // Both are incremented before each use: the first slot gets 0x00040101 and 0x8004A101, the
+        // second 0x00040102 and 0x8004A102, and so on. The top bit is clear in the first series,
+        // which makes its codes successes, and set in the second, which makes them failures.
+        HRESULT success = 0x00040100;
+        HRESULT failure = static_cast<HRESULT>(0x8004A100L);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.method);
+            expectForward(c, ++success);
+            expectForward(c, ++failure);
+        }
+    }
+
+    // Uses no ASSERT, so that one bad slot doesn't keep the slots after it from being checked.
+    void expectForward(const Case& c, HRESULT result) {
+        SCOPED_TRACE(SUCCEEDED(result) ? "told to succeed" : "told to fail");
+        outer.answer(c.method, result);
+        outer.calls.clear();
+        EXPECT_EQ(c.call(movie), result);
+        // The whole log is compared: a slot that also reached another method, or reached none,
+        // would fail here.
+        EXPECT_EQ(outer.calls, std::vector<std::string>{c.expected});
+    }
+
     // GoogleTest builds a new fixture for each test, so answers set in one don't reach the next.
     OuterGraph outer;
     IKoraMovie* movie = nullptr;
@@ -37,34 +74,20 @@
     return std::to_string(reinterpret_cast<uintptr_t>(p));
 }
 
-// Each forwarded slot reaches the named method of the right interface with the same arguments,
-// and gives back that method's own result (a distinct success code per method).
-TEST_F(Slots, ForwardsReachTheNamedMethodWithTheArguments) {
+// The next four tests take the forwarded slots, one graph interface each; EnumFilters follows in
+// tests of its own. A slot reaches the named method of the right interface with the same arguments,
+// and gives back that method's own result, whether a success or a failure.
+TEST_F(Slots, ForwardsToTheGraphBuilder) {
     // Made-up addresses with no object behind them. They work only while the slot and the outer
     // graph pass them on as plain values and never dereference them.
     auto* filter = reinterpret_cast<IBaseFilter*>(0x1000);
     auto* out = reinterpret_cast<IPin*>(0x2000);
     auto* in = reinterpret_cast<IPin*>(0x3000);
     auto* type = reinterpret_cast<const AM_MEDIA_TYPE*>(0x4000);
-    IEnumFilters* filters = nullptr;
     IBaseFilter* found = nullptr;
-    OAFilterState state = 0;
-    OAEVENT event = 0;
-    LONG code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    REFTIME time = 0;
-    double rate = 0;
-    // The method name selects the answer to script; expected is the complete log line, arguments
-    // included.
-    struct Case {
-        const char* method;
-        std::function<HRESULT(IKoraMovie*)> call;
-        std::string expected;
-    };
     // Two slots add an argument of their own. RenderFile passes null as the second one, and
     // AddSourceFilter passes the file name twice, the second time as the filter's name.
-    // Floating-point arguments are compared as std::to_string prints them, so 1.5 is "1.500000".
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"AddFilter", [&](IKoraMovie* m) { return m->AddFilter(filter, u"name"); },
          "AddFilter " + addr(filter) + " name"},
         {"RemoveFilter", [&](IKoraMovie* m) { return m->RemoveFilter(filter); },
@@ -80,15 +103,31 @@
         {"Connect", [&](IKoraMovie* m) { return m->Connect(out, in); },
          "Connect " + addr(out) + " " + addr(in)},
         {"Render", [&](IKoraMovie* m) { return m->Render(out); }, "Render " + addr(out)},
+        {"RenderFile", [&](IKoraMovie* m) { return m->RenderFile(u"a.avi"); },
+         "RenderFile a.avi null"},
+        {"AddSourceFilter", [&](IKoraMovie* m) { return m->AddSourceFilter(u"a.avi", &found); },
+         "AddSourceFilter a.avi a.avi " + addr(&found)},
+    };
+    expectForwards(cases);
+}
+
+TEST_F(Slots, ForwardsToTheMediaControl) {
+    OAFilterState state = 0;
+    const std::vector<Case> cases = {
         {"Run", [&](IKoraMovie* m) { return m->Run(); }, "Run"},
         {"Pause", [&](IKoraMovie* m) { return m->Pause(); }, "Pause"},
         {"Stop", [&](IKoraMovie* m) { return m->Stop(); }, "Stop"},
         {"GetState", [&](IKoraMovie* m) { return m->GetState(250, &state); },
          "GetState 250 " + addr(&state)},
-        {"RenderFile", [&](IKoraMovie* m) { return m->RenderFile(u"a.avi"); },
-         "RenderFile a.avi null"},
-        {"AddSourceFilter", [&](IKoraMovie* m) { return m->AddSourceFilter(u"a.avi", &found); },
-         "AddSourceFilter a.avi a.avi " + addr(&found)},
+    };
+    expectForwards(cases);
+}
+
+TEST_F(Slots, ForwardsToTheMediaEvent) {
+    OAEVENT event = 0;
+    LONG code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    const std::vector<Case> cases = {
         {"GetEventHandle", [&](IKoraMovie* m) { return m->GetEventHandle(&event); },
          "GetEventHandle " + addr(&event)},
         {"GetEvent", [&](IKoraMovie* m) { return m->GetEvent(&code, &p1, &p2, 40); },
@@ -101,6 +140,15 @@
          "RestoreDefaultHandling 5"},
         {"FreeEventParams", [&](IKoraMovie* m) { return m->FreeEventParams(1, 22, 33); },
          "FreeEventParams 1 22 33"},
+    };
+    expectForwards(cases);
+}
+
+TEST_F(Slots, ForwardsToTheMediaPosition) {
+    REFTIME time = 0;
+    double rate = 0;
+    // Floating-point arguments are compared as std::to_string prints them, so 1.5 is "1.500000".
+    const std::vector<Case> cases = {
         {"get_Duration", [&](IKoraMovie* m) { return m->get_Duration(&time); },
          "get_Duration " + addr(&time)},
         {"put_CurrentPosition", [&](IKoraMovie* m) { return m->put_CurrentPosition(1.5); },
@@ -119,27 +167,43 @@
          "put_Rate " + std::to_string(0.5)},
         {"get_Rate", [&](IKoraMovie* m) { return m->get_Rate(&rate); }, "get_Rate " + addr(&rate)},
     };
-    // Incremented before each use: AddFilter answers 0x00040101, RemoveFilter 0x00040102 and so
-    // on. The top bit stays clear, so these are success codes, and a slot that flattened its
-    // result to S_OK would fail.
-    HRESULT distinct = 0x00040100;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        outer.answer(c.method, ++distinct);
-        outer.calls.clear();
-        EXPECT_EQ(c.call(movie), distinct);
-        // Exactly one call: a slot that also reached another method would fail here.
-        ASSERT_EQ(outer.calls.size(), 1u);
-        EXPECT_EQ(outer.calls[0], c.expected);
-    }
-    // EnumFilters hands out the graph's own enumerator.
-    outer.calls.clear();
-    // Kept out of the table because a real enumerator comes back and must be released. The logged
+    expectForwards(cases);
+}
+
+// EnumFilters hands out the graph's own enumerator.
+TEST_F(Slots, EnumFiltersHandsOutTheGraphsEnumerator) {
+    IEnumFilters* filters = nullptr;
+    // Kept out of the tables because a real enumerator comes back and must be released. The logged
     // address is that of the local variable, so the caller's own pointer was passed through.
     ASSERT_EQ(movie->EnumFilters(&filters), S_OK);
     ASSERT_NE(filters, nullptr);
     EXPECT_EQ(outer.calls, std::vector<std::string>{"EnumFilters " + addr(&filters)});
     filters->Release();
+}
+
+TEST_F(Slots, EnumFiltersGivesBackTheGraphsFailureAndNoEnumerator) {
+    // A made-up address, so that the null checked below must have been written by the call.
+    auto* filters = reinterpret_cast<IEnumFilters*>(0x5000);
+    outer.answer("EnumFilters", E_OUTOFMEMORY);
+    EXPECT_EQ(movie->EnumFilters(&filters), E_OUTOFMEMORY);
+    // The outer graph clears the pointer when it fails, and that reaches the caller's variable.
+    EXPECT_EQ(filters, nullptr);
+    EXPECT_EQ(outer.calls, std::vector<std::string>{"EnumFilters " + addr(&filters)});
+}
+
+// The tables compare addresses and results only. The duration is a value that the outer graph
+// really writes, so here it is followed into the caller's variable.
+TEST_F(Slots, TheDurationArrivesInTheCallersVariable) {
+    REFTIME time = 0;
+    outer.duration = 12.5;
+    EXPECT_EQ(movie->get_Duration(&time), S_OK);
+    EXPECT_EQ(time, 12.5);
+    // On failure the outer graph writes nothing, so the earlier value stays and the new duration
+    // doesn't show.
+    outer.duration = 20.0;
+    outer.answer("get_Duration", E_NOTIMPL);
+    EXPECT_EQ(movie->get_Duration(&time), E_NOTIMPL);
+    EXPECT_EQ(time, 12.5);
 }
 
 TEST_F(Slots, RunToCompletionOnAnEmptyGraphNeitherRunsNorStops) {
